A page can be deleted by code other than the navigator while it is still open, for example when whatever supplied it goes away. Today its route stays in the list: `depth()` keeps counting it, `top()` can be null, a system back is spent on nothing, and whoever awaited the open keeps waiting. Deleting an opened page should make it leave the navigator soon afterwards, like a pop with an empty value, whether it is on top or further down and whether it was opened plainly or as a desktop page. Ordinary pops should behave as before.

The navigator keeps two records of what is open: `m_routes` and the stacked layout `m_stack`. A pop updates both, but a deletion from outside updates just one of them. When a plain page is destroyed, Qt removes it from the layout, which then shows a neighbouring widget. Nothing tells `m_routes`, so the route remains with a `QPointer` that has become null.

The awaiter has the larger problem. `push()` creates a `Completion` for the route, and in the present code a pop or the navigator's own destruction is what fires it. A page that dies on its own causes neither, so the coroutine that opened it stays suspended until somebody happens to pop the leftover route.

Take a navigator with a home page and one plain page A, and delete A. Under the present lines the list still holds two routes, so `depth()` is 2 and `top()` is null. The next `maybePop()` takes the leftover route off and returns true, although the user sees no change. One caller decides whether going back makes sense with `nav->depth() > 1 && nav->top() != nav->home()`, and that test is true in this state as well. With the new lines, once the event loop has run, `depth()` is 1, `top()` is the home page, the awaiter receives an invalid `QVariant`, and `maybePop()` returns false.

A page further down is affected too. With home, A and B open and A deleted, popping B today calls `top()` and gets A's null pointer. `setCurrentWidget()` is then skipped and `routePopped` carries null as its second argument. If A's route has already been taken out, the same pop finds home beneath B and reports it.

`Completion` is the natural place for the watch. There is one per opened route, it is created in `push()`, and it is defined in this source file, so it can grow without touching the class declaration that other code includes. As a nested class it may also use the navigator's private members. I therefore give it a constructor that connects to the page's `destroyed` signal, plus two static functions that work on the navigator.

The connection has to be queued. While `destroyed` is being emitted, the page is partly torn down and the layout may still hold it as its current widget. Calling `setCurrentWidget()` at that moment would make the layout hide a widget that is in the middle of its destructor. By the time a queued call runs, the page is gone and the layout has already dropped it. The price is that the leftover route exists until the next turn of the event loop, which is why the outcome is promised for soon after the deletion and not for the very next statement.

The receiver of that connection is the navigator, not the completion. The navigator's destructor deliberately lets each pending completion outlive it, so a queued call addressed to a completion could run with a pointer to a dead navigator. Qt discards calls that are still queued for an object when that object is destroyed, so addressing the navigator removes this danger. It also covers the pages that the navigator deletes as its own children while it is going away.

An ordinary pop ends in `deleteLater()`, so popped pages emit `destroyed` as well. Their route has left the list by then, and the queued call finds nothing to remove unless another page has also been deleted. This is why `takeGone()` searches for a route whose page is gone instead of carrying a route or completion pointer in the call. A captured pointer could refer to a completion that has since been deleted, or to a newer one at the same address. Each opened page sends one notice, so taking a single route per call is enough, and the function does not touch the navigator again after signal handlers have run.

Desktop pages need one more step. `open()` wraps such a page in a `DesktopPageRoute`, so the widget in the route is the wrapper, and it survives when the page inside is deleted. Watching just the route widget would leave an empty wrapper on screen. The helper `openedPage()` returns the wrapped page when there is one, and the completion watches that. If the wrapper itself is deleted, it probably takes the page with it as a child, so the same watch covers that case.

A route whose page is gone must not play its exit. The wrapper holds its page as a raw pointer, and `playExit()` may well read it. `takeGone()` therefore never starts an exit. `pop()` also checks `pageGone()` before it calls `playExit()`, because a back or `popUntilFirst()` can still arrive between the deletion and the queued call.

Everything after the exit picture is the same for both ways of leaving: show the current top, take the widget out of the layout, emit `routePopped`, fire the completion and delete it later. I move that into `finish()` and call it from `pop()` and `takeGone()`. The order of those steps does not change, and neither does the value that a normal pop hands over. For a page lower in the stack, `setCurrentWidget()` receives the widget that is already current, so nothing moves on screen.

Listeners will notice one thing: `routePopped` now also fires for a deleted page. Its first argument is null for a plain page, because the widget no longer exists, and it is the wrapper for a desktop page. A null first argument is already possible today when a leftover route is popped, but it still has to be checked that connected slots cope with it now that it arrives without a back.

The home page stays outside this. Its route has a null completion and is never popped, so `takeGone()` stops its search before index 0. That also makes it safe to call `pageGone()` on each route it examines, since every route above home gets its completion in `push()`.

A test should open a plain page, delete it, process events, and expect a depth of 1, one `routePopped` with null and home, and a finished task with an invalid value. A second case should delete the middle page of three and check that the top page stays, and that popping it then reveals home. A third should do the same with a desktop page and confirm that the wrapper goes too. It is also worth deleting a page and then the navigator before any events run, which should complete the awaiter and leave no late call behind. An ordinary pop with a value should still emit `routePopped` exactly once.

@@ -2,7 +2,8 @@
  * Keeps a list of routes in step with a stacked layout, whose current widget is the last route's
  * page. Opening a page appends its route, shows it and suspends a coroutine on the route's
  * completion. Popping takes the route off, reveals the page beneath and fires the completion,
- * which hands the result to whoever awaited the open.
+ * which hands the result to whoever awaited the open. A page that someone else deletes takes its
+ * route off too, from the event loop and with an empty value.
  */
 #include "ui/navigator.h"
 
@@ -13,14 +14,41 @@
 
 namespace tavimo {
 
-// Fires once, when its route leaves the navigator.
+// The page a route was opened with: the one inside a desktop page route, else the route itself.
+static QWidget *openedPage(QWidget *route)
+{
+    auto *desktop = qobject_cast<DesktopPageRoute *>(route);
+    return desktop ? desktop->page() : route;
+}
+
+// Fires once, when its route leaves the navigator. Also watches the route's page, so that the
+// route leaves when the page is deleted by someone else.
 class Navigator::Completion : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    Completion(QWidget *route, Navigator *navigator) : QObject(navigator), m_page(openedPage(route))
+    {
+        // Queued, because the stacked layout may still hold the page while it is being destroyed.
+        // The navigator is the receiver, so a call still waiting is dropped when it goes first.
+        connect(
+            m_page.data(), &QObject::destroyed, navigator, [navigator] { takeGone(navigator); },
+            Qt::QueuedConnection);
+    }
+
+    // True once the page the route was opened with has been deleted.
+    bool pageGone() const { return m_page.isNull(); }
+
+    // The end of every leave, for a route already taken out of the list: reveals the top page,
+    // lets go of the route's widget and fires the completion.
+    static void finish(Navigator *navigator, const Route &route, const QVariant &result);
+    // Takes off one route whose page has been deleted, if there is any.
+    static void takeGone(Navigator *navigator);
 signals:
     void completed(const QVariant &value);
+
+private:
+    QPointer<QWidget> m_page;
 };
 
 Navigator::Navigator(QWidget *home, QWidget *parent) : QWidget(parent), m_stack(new QStackedLayout(this))
@@ -64,7 +92,7 @@
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
 {
     QWidget *previous = top();
-    auto *completion = new Completion(this);
+    auto *completion = new Completion(page, this);
     m_routes.append(Route{page, completion});
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
@@ -74,6 +102,20 @@
     // task.
     const QVariant value = co_await qCoro(completion, &Completion::completed);
     co_return value;
+}
+
+void Navigator::Completion::takeGone(Navigator *navigator)
+{
+    // Popped pages are deleted as well, but their routes have left the list by then. Every page
+    // sends its own call, so one route at a time is enough. The home route is never taken off.
+    QList<Route> &routes = navigator->m_routes;
+    for (qsizetype i = routes.size() - 1; i > 0; --i) {
+        if (!routes.at(i).completion->pageGone())
+            continue;
+        // No exit picture: there is no page left to show leaving.
+        finish(navigator, routes.takeAt(i), QVariant());
+        return;
+    }
 }
 
 bool Navigator::maybePop(const QVariant &result)
@@ -97,20 +139,28 @@
 {
     const Route route = m_routes.takeLast();
     // The leaving page is still the stack's current widget at this point, so its exit picture can
-    // show it as it stood.
-    if (auto *exit = dynamic_cast<RouteExitTransition *>(route.page.data()); exit && isVisible())
+    // show it as it stood. A desktop route whose page was just deleted has nothing to show.
+    if (auto *exit = dynamic_cast<RouteExitTransition *>(route.page.data());
+        exit && isVisible() && !route.completion->pageGone())
         exit->playExit(this);
-    QWidget *current = top();
+    Completion::finish(this, route, result);
+}
+
+void Navigator::Completion::finish(Navigator *navigator, const Route &route, const QVariant &result)
+{
+    // When the route stood below the top, this is the page already shown and nothing moves.
+    QWidget *current = navigator->top();
     if (current)
-        m_stack->setCurrentWidget(current);
+        navigator->m_stack->setCurrentWidget(current);
     if (route.page) {
         // removeWidget leaves the page a living child of the navigator, so it must be hidden;
         // deferred deletion keeps it valid for directly connected routePopped slots.
-        m_stack->removeWidget(route.page);
+        navigator->m_stack->removeWidget(route.page);
         route.page->hide();
         route.page->deleteLater();
     }
-    emit routePopped(route.page, current);
+    // The route is null here when its widget was deleted by someone else.
+    emit navigator->routePopped(route.page, current);
     emit route.completion->completed(result);
     route.completion->deleteLater();
 }
